On a terminal, the indented lines under a transformation, with its area of use, its grids and further remarks, are printed at full length. If one is wider than the window, the terminal breaks it in the middle of a word and continues at the left edge, so the indentation is lost and the lists are hard to read. Such lines should be broken between words to fit the window, with continuations indented a little further than the first line. A word that is too long by itself, such as a URL, should stay whole. Very narrow windows may still be overrun. Where output has no line width, as in a pipe, the text must stay as it is today.

Every indented line passes through `printDetail`, which puts four spaces before the text and hands the result to `output.line`. It never asks how wide the terminal is. An area of use is free text from the catalog and can easily be a long list of countries and limits, and a grid that is not installed can have its package and its URL on the same line. Once such a line is wider than the window, the terminal wraps it at whatever character happens to be last, and the rest starts in the first column, where it no longer looks like a detail of the operation above it.

The width is already available. `Output::tableColumns()` returns the columns that a line of a table may take, and nothing where lines are never cut, as in a pipe. That is exactly the distinction I need: with a value I wrap, and without one I print the single line of today. Scripts that read the output line by line, and tests that capture it, therefore get the same bytes as before. `helpColumns()` would be the wrong choice, because it falls back to 80 and would start breaking lines in pipes.

I put the wrapping into `printDetail` and not into `printAreaAndGrids`. The transformation commands also call `printDetail` directly, for instance with the reason why a candidate cannot be used, and those remarks sit among the same lines. If only the area and the grids were wrapped, neighbouring details would behave differently. Cutting the text with an ellipsis, as a table might, is no good here, since these lines are the place where the whole area and the whole URL are meant to be read.

Take a terminal of 40 columns and the area "Norway - onshore and offshore west of 14 degrees east", which has 53 characters. At present one line of 57 columns goes out. The terminal fills its first row up to the "o" of "of" and starts the next row with "f 14 degrees east" at the left edge. With the wrapping, the first line has 36 columns for text, so it ends after "west" and takes 38 columns with its indentation. The second line is "of 14 degrees east" behind six spaces, 24 columns in all.

The continuation gets six spaces instead of four for a reason. An operation can have several grids, each with its own detail line, and with equal indentation a continued area would look like a separate entry. Two more spaces make it clear which line belongs to which, and they cost little width.

A word that does not fit has to go somewhere. I keep it whole: the line is broken before it, and it then takes a line of its own even if that line overruns the window. Splitting a URL with a real newline and indentation would spoil it for copying, whereas the terminal's own wrapping usually does not. The search for a break accepts a space directly after the last column that fits, so a line that fills the width exactly is not shortened by a word.

Two boundary cases need care. Subtracting the indentation from a tiny width would underflow the unsigned number, and even without that, a column of three or four characters is unreadable. So at least 20 columns are always kept for text: a terminal of 15 columns gives 20 for the first line, and the terminal wraps the remainder as it does now. The other case is empty text, for which today's code still prints a line with the four spaces. The loop runs its body before it tests for remaining text, so that line is still printed.

Width is counted in characters, not bytes, because the text is UTF-8 and area names contain accents and degree signs. Skipping continuation bytes gives the number of code points and also guarantees that a break never falls inside a character. It is not a full measure of display width: an East Asian character that takes two columns counts as one. In that case a line may still overrun and the terminal breaks it, which is no worse than at present, and I do not think it justifies a width table here.

A test should pin down the piped output first, with a long area on exactly one line behind four spaces. On a pseudo-terminal of fixed width, it should check the Norway example, a word that ends exactly in the last column, an accented text whose byte count exceeds the width while its character count does not, and a URL longer than the window that comes out in one piece. The comment at the top describes only the shared indentation, so it should mention the wrapping too.

@@ -1,9 +1,15 @@
 /*
  * Renders catalog operations for the commands, either as JSON objects or as indented text lines.
  * Wide strings are turned into UTF-8, and empty ones become null in JSON. Printed lines go through
- * printDetail, so they share its four-space indent.
+ * printDetail, so they share its four-space indent and are wrapped between words on a terminal. Where
+ * lines have no width, as in a pipe, each text stays on one line.
  */
 #include "orvelcs/output/operation_description.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,12 @@
 
 namespace Orvelcs {
 namespace {
+
+constexpr std::string_view kIndent = "    ";
+// Deeper, so that the rest of a wrapped text does not look like a detail of its own.
+constexpr std::string_view kContinuationIndent = "      ";
+// A narrower terminal has to break the lines itself.
+constexpr std::size_t kFewestTextColumns = 20;
 
 Json nullIfEmpty(const std::wstring& text)
 {
@@ -28,6 +40,30 @@
                          {"package", nullIfEmpty(grid.package)},
                          {"url", nullIfEmpty(grid.url)}});
     return grids;
+}
+
+// How many bytes the first characters of the text take, at most `columns` of them. Each code point counts as a column.
+std::size_t bytesInColumns(std::string_view utf8, std::size_t columns)
+{
+    for (std::size_t position = 0; position < utf8.size(); ++position) {
+        const bool isContinuation = (static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80;
+        if (!isContinuation && columns-- == 0)
+            return position;
+    }
+    return utf8.size();
+}
+
+// Where the first line of the text ends: at the last space that leaves it narrow enough, or after a word that is too
+// long by itself. Such a word stays whole, so that a URL can be copied.
+std::size_t endOfFirstLine(std::string_view utf8, std::size_t columns)
+{
+    const std::size_t fitting = bytesInColumns(utf8, columns);
+    if (fitting == utf8.size())
+        return fitting;
+    const std::size_t space = utf8.rfind(' ', fitting);
+    if (space != std::string_view::npos && space > 0)
+        return space;
+    return std::min(utf8.find(' ', fitting), utf8.size());
 }
 
 std::string gridText(const Embedded::OperationGrid& grid)
@@ -78,7 +114,21 @@
 
 void printDetail(const std::string& text, Output& output)
 {
-    output.line("    " + text);
+    const std::optional<std::size_t> columns = Output::tableColumns();
+    if (!columns) {
+        output.line(std::string(kIndent) + text);
+        return;
+    }
+    std::string_view indent = kIndent;
+    std::string_view rest = text;
+    do { // once for an empty text too
+        const std::size_t textColumns = std::max(*columns, indent.size() + kFewestTextColumns) - indent.size();
+        const std::size_t end = endOfFirstLine(rest, textColumns);
+        output.line(std::string(indent).append(rest.substr(0, end)));
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        indent = kContinuationIndent;
+    } while (!rest.empty());
 }
 
 } // namespace Orvelcs
